A module whose full path has MAX_PATH characters or more does not load. The system call gets the plain path, normally refuses it, and the caller sees KQERR_LOADFAILED although the file is there. The long names of such a path are normally not looked up either, so a short name in it no longer compares equal to the same folder written out. Deep cache and profile folders make such paths realistic. Modules at long drive and UNC paths should load and compare like others. Shorter paths must behave as now, and CheckModule should still receive the plain path.

Load passes the full form of the path straight to LoadLibraryExW. That form is a plain drive or UNC path, and Windows limits plain paths to MAX_PATH, which is 260 including the terminating null. A path of 259 characters fits, while one of 260 or more normally does not. In the second case hModule is null and Load returns KQERR_LOADFAILED, which tells the caller nothing about the length.

CanonicalPath has the same limit in a quieter form. It calls GetLongPathNameW with the plain strFull, and a return value of 0 is taken to mean that the path does not exist yet. A path that exists but is too long normally gives 0 as well, so its full form is used and any short name in it stays short. Nothing reports that the lookup was skipped.

The second effect matters where two paths are compared. Suppose the allowed folder is C:\Users\Long Name\Cache and the module is given as C:\Users\LONGNA~1\Cache\ followed by enough subfolders to reach 280 characters. The folder is short enough to be looked up, but the module path keeps LONGNA~1. The two then differ in their second component, although they name the same tree. The same module at 200 characters has its short name expanded and compares equal.

These paths are not far-fetched for this program. The engine and UI wrappers set a cache folder as their allowed folder, and the module manager loads whatever module path it is given. A user profile, a cache folder and a package name with a version can probably add up to 260 characters on some machines.

Windows has a documented way around the limit: the "\\?\" prefix for drive paths, and "\\?\UNC\" in place of the two leading backslashes for UNC paths. With the prefix, the system takes the path literally, without resolving "." or "..", turning slashes round or trimming trailing dots. This makes it safe only for a path that is already in its full form. Both callers have exactly that form at hand, because FullPath runs first in each of them.

The alternative is the long path opt-in through the application manifest and a system setting. I do not want to depend on it, because this is library code used by several programs, and the setting belongs to the machine. As far as I know, the opt-in is also documented for the file and directory functions and not for LoadLibraryExW, so it would not cover the main case. Prefixing in the loader works the same way in every host.

I also considered prefixing every path, which would save the length test. It would change what the system records as the name of an ordinary module, and a module that asks for its own file name would probably start to see the prefix. Restricting it to sizes of MAX_PATH and above confines that effect to modules that normally fail to load today. A module at such a path may have to cope with a prefixed file name of its own, which is a fair price for being loadable at all.

The conversion goes into SystemPathForm, which takes a full path and gives the form for a system call. A 259-character path comes out unchanged. A drive path of 280 characters becomes 284 characters long, with "\\?\" in front. A UNC path of 280 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so it ends up at 286. The function catches std::bad_alloc and returns false, as CanonicalPath does.

The reverse direction is needed as well, because GetLongPathNameW answers a prefixed path with a prefixed one. If CanonicalPath returned that as it is, a long module path would begin with "\\?\C:\" while its folder begins with "C:\", and they would never match. PlainPathForm therefore removes the prefix before the result leaves CanonicalPath. It tests for the UNC prefix first, since that one also begins with the four characters of the drive prefix, and it puts the two leading backslashes back. Recognising the prefix by its text is unambiguous, because the loader documents the "\\?\" namespace as not being a full path, so no caller's own path can carry it this far.

PlainPathForm returns its string by value and may throw when memory runs out. Its only call is inside the try block of CanonicalPath, so a handler of its own would be redundant. SystemPathForm, by contrast, is also called from Load, where no try block surrounds it, and that is why it reports failure through its return value.

In Load, the conversion joins the condition that already guards FullPath. A failure there gives KQERR_INVALIDARG before Unload runs, which is also what a failing FullPath gives. I considered KQERR_OUTOFMEMORY for this case, but it would introduce a result that Load's callers are not told about, and it would treat two steps of the same preparation differently. CheckModule keeps getting strPath, so an override sees no prefix and its contract of receiving the full form holds. Only LoadLibraryExW receives strSystemPath.

The buffer in CanonicalPath now starts at the size of the system form plus one, since that is the string being expanded. The loop still grows it when the long names need more room. The meaning of a 0 from GetLongPathNameW also becomes closer to its comment: for a long path it no longer stands for the length limit. A path that really does not exist still falls back to the full form, which is strFull and so has no prefix. Windows also has an upper limit of about 32767 characters; a path beyond it still fails in the system call, and I see no reason to handle that separately.

The search flags stay the same, and they need a full path. A prefixed path is fully qualified, so I expect the module's own folder to be searched for dependencies as before. This is the one assumption about the system that I want confirmed on a real machine, with a module that has a dependency beside it, because a failure there would look just like the present one.

A test should create a folder tree deep enough to push the path of the test module past 260 characters, copy the module there and expect Load to return KQ_OK and CreateObject to work. It should also take paths of 259 and 260 characters, since that is where the form changes. For the comparison, a long path below an existing folder should be inside that folder, both in plain spelling and, where the volume generates short names, through the short name. An overridden CheckModule that records its argument can pin down that no prefix reaches it. The UNC form needs a share, so that test probably has to be optional.

@@ -8,6 +8,14 @@
 // The module's folder and the system folder, nothing else: the current folder, the program's
 // folder and PATH are left out. Needs a full path.
 constexpr DWORD kModuleSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// The prefixes that lift the system's MAX_PATH limit: the first goes before a drive path, the
+// second replaces the two leading backslashes of a UNC path. The system takes a prefixed path
+// literally, so only a path in its full form may get one.
+constexpr wchar_t kszLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kszLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kcchLongPathPrefix = sizeof(kszLongPathPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kcchLongUncPrefix = sizeof(kszLongUncPrefix) / sizeof(wchar_t) - 1;
 
 bool IsPathSeparator(wchar_t ch)
 {
@@ -48,19 +56,66 @@
            !(strOut.size() >= 2 && strOut.compare(strOut.size() - 2, 2, L"\\.") == 0);
 }
 
+// The form of a path from FullPath that system calls accept at any length: the path itself
+// while it fits into MAX_PATH, the prefixed path otherwise.
+bool SystemPathForm(const std::wstring& strFull, std::wstring& strOut)
+{
+    try
+    {
+        // MAX_PATH counts the terminating null.
+        if (strFull.size() < MAX_PATH)
+        {
+            strOut = strFull;
+        }
+        else if (IsPathSeparator(strFull[0]))
+        {
+            strOut = kszLongUncPrefix;
+            strOut.append(strFull, 2, std::wstring::npos);
+        }
+        else
+        {
+            strOut = kszLongPathPrefix;
+            strOut += strFull;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Undoes SystemPathForm on a path that the system returned; a path without a prefix stays as it
+// is. Throws std::bad_alloc.
+std::wstring PlainPathForm(const std::wstring& strSystem)
+{
+    // The UNC prefix begins with the drive prefix, so it is looked for first.
+    if (strSystem.compare(0, kcchLongUncPrefix, kszLongUncPrefix) == 0)
+    {
+        std::wstring strPlain = L"\\\\";
+        strPlain.append(strSystem, kcchLongUncPrefix, std::wstring::npos);
+        return strPlain;
+    }
+    if (strSystem.compare(0, kcchLongPathPrefix, kszLongPathPrefix) == 0)
+        return strSystem.substr(kcchLongPathPrefix);
+    return strSystem;
+}
+
 // FullPath, and the long names when the path exists (a short name of the same file compares
-// equal then).
+// equal then). The result never has a long path prefix, whatever its length, so that long and
+// short paths compare with each other.
 bool CanonicalPath(const wchar_t* pszPath, std::wstring& strOut)
 {
     std::wstring strFull;
-    if (!FullPath(pszPath, strFull))
-        return false;
-    try
-    {
-        std::vector<wchar_t> buffer(strFull.size() + 1);
+    std::wstring strSystem;
+    if (!FullPath(pszPath, strFull) || !SystemPathForm(strFull, strSystem))
+        return false;
+    try
+    {
+        std::vector<wchar_t> buffer(strSystem.size() + 1);
         for (;;)
         {
-            DWORD cch = GetLongPathNameW(strFull.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+            DWORD cch = GetLongPathNameW(strSystem.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
             if (cch == 0)
             {
                 // A path that does not exist (yet) has no long form; its full form must do.
@@ -69,7 +124,8 @@
             }
             if (cch < buffer.size())
             {
-                strOut = buffer.data();
+                // A prefixed path comes back prefixed.
+                strOut = PlainPathForm(buffer.data());
                 return true;
             }
             buffer.resize(cch + 1);
@@ -111,13 +167,15 @@
     // The module's folder is searched for its dependencies only when the path is full and in
     // the system's own form.
     std::wstring strPath;
-    if (!pszPath || !*pszPath || !FullPath(pszPath, strPath))
+    std::wstring strSystemPath;
+    if (!pszPath || !*pszPath || !FullPath(pszPath, strPath) || !SystemPathForm(strPath, strSystemPath))
         return KQERR_INVALIDARG;
     Unload();
     HRESULT hr = CheckModule(strPath.c_str());
     if (FAILED(hr))
         return hr;
-    HMODULE hModule = LoadLibraryExW(strPath.c_str(), nullptr, kModuleSearchFlags);
+    // Only the system sees the prefix of a long path; the check hook gets the plain full form.
+    HMODULE hModule = LoadLibraryExW(strSystemPath.c_str(), nullptr, kModuleSearchFlags);
     if (!hModule)
         return KQERR_LOADFAILED;
     PFNGETFACTORY pfnGetFactory =
